Reading a stored backup job back for editing yields the recorder's name and the track number, but neither the recorder's item id nor the track's name. Storing a job needs that id, so whoever reads a job has to search the recorder list again first. Reading a job should also supply the recorder's item id and the track's name when a recorder with the job's recorder name is in the list. If there is no such recorder, both settings should keep the values they had. Job labels must stay as they are.

ReadBackupJob() restores recorderName from Device/Name and trackId from Device/TrackID, with -1 as the fallback for a missing track number. The comment above it says that recorderItemId stays as it was, that StoreBackupJob() needs it, and that the caller has to set it. So a job that has just been read cannot be stored again without another step. trackName is not mentioned there, and after a read into fresh settings it is still the empty default.

The cause is that a job holds a name and a number, not a reference to the recorder's item. I don't want to change that, because stored jobs must stay readable and item ids belong to the running tree. The id therefore has to be derived on each read by looking the name up in Programm/RecorderList. That is the list recorderItemId refers to according to its declaration.

The two searches I need already exist inside MakeJobLabel(). One loop walks the recorder list and compares each item's Name with strcmp. The other walks the recorder's TrackList, compares TrackID with the requested number and takes the track's Name. A second copy of both loops for the read could drift away from the first, and a label could then name a different recorder from the one the editor stores. I move them into FindRecorder() and TrackNameOf() and let both functions use these helpers.

The tree also offers FindNodeByChildText() and findItemByText(). The second ignores case, which would make "lager" match "Lager", and labels don't do that today. The declaration of the first doesn't say how it compares. Keeping the existing strcmp comparison preserves label behaviour exactly and gives the read the same rule. If two recorders share a name, the first one in the list wins, as it already does for labels.

ReadBackupJob() receives only the job node and has no tree parameter, and its signature has to stay. The node can supply its tree through tree(), and that pointer is null once the tree is gone. A new helper, ResolveRecorder(), starts there and returns early for a null job or a missing tree. The existing read calls go through accessors that accept a null node, so the new step should not be the first one to dereference it.

For the list itself I use childPath() with the two names instead of a slash path. The tree's resolvePath() is documented to trace a missing part and report it to the user, and findNodeByPath() probably goes the same way. Reading a job from a tree without a recorder list should not start producing a message. childPath() looks up one child after another and simply returns null, which FindRecorder() accepts.

Take a job with Device/Name "Lager" and Device/TrackID 3, and a recorder "Lager" with item id 57 whose track 3 is named "Tor". Reading it into fresh settings today gives recorderName "Lager" and trackId 3, while recorderItemId stays -1 and trackName stays empty. StoreBackupJob() is declared to return false when the recorder item does not exist, so passing these settings straight back fails. With the lookup, the same read gives recorderItemId 57 and trackName "Tor", and the recorder can be found.

Now suppose that recorder has since been renamed to "Halle". The search for "Lager" finds nothing, and ResolveRecorder() leaves recorderItemId and trackName alone, so fresh settings still hold -1 and an empty name. I prefer this to forcing -1, because the present comment promises that recorderItemId is left as it was, and a caller that filled it in by other means would lose its value. The drawback is that settings reused from another job can keep an old id in this case, so the comment has to state the rule plainly.

If the recorder is found but the track is not, I do assign trackName, and it becomes empty. The recorder is known at that point, and a name left from an earlier track next to the newly read trackId would be misleading. A job with an empty recorder name is skipped altogether, since it should not attach itself to a recorder whose Name also happens to be empty. That guard sits in ResolveRecorder() and not in FindRecorder(), because MakeJobLabel() searches with an empty name today and should keep doing so.

For MakeJobLabel() the result does not change. Its loop replaces name with the matching item's text, but strcmp has just established that the two texts are equal, so dropping that assignment makes no difference. For "Lager" and track 3 the label remains "Lager:Tor". With a null list FindRecorder() returns null, TrackNameOf() then returns an empty string, and the label falls back to the form with the number in angle brackets, as before.

The backup window reads a job into its editor's settings and later hands those settings to StoreBackupJob(). It probably does its own recorder lookup in between, and if it assigns afterwards, its value simply wins. It still has to be checked whether the job editor treats a filled trackName differently from an empty one. The new step only reads nodes, and the caller of ReadBackupJob() already holds the tree lock, so it needs no locking of its own.

A test should store a job for a listed recorder, read it into fresh settings, and expect the recorder's item id and the track's name. It should then store those settings again under the same job id and expect success. Further cases are a recorder name missing from the list with preset values that must survive, a known recorder without the requested track, an empty recorder name, and a tree without a recorder list. The existing label cases should pass unchanged, which covers the shared searches from the other side.

@@ -2,7 +2,8 @@
  * Turns the settings of a backup job into keys of the data tree and back, and works out when a job
  * runs next. StoreBackupJob() writes a new or existing job under the tree's lock, with the
  * recorder's data copied in by WriteDevice(); ReadBackupJob() derives the modes again from the
- * stored numbers, so the two must change together. NewBackupJobSettings() gives the starting
+ * stored numbers, so the two must change together. It also finds the job's recorder and track in
+ * the recorder list again by name and track number. NewBackupJobSettings() gives the starting
  * values of a new job. NextRegularExecution() keeps the local time of day when the zone's offset
  * changes, using AddIntervalLocal() for steps over such a change. The remaining functions make
  * texts to show.
@@ -79,6 +80,32 @@
 {
     if (CTreeNode* src = At(from, key))
         SetText(to, key, src->getText(), exclude);
+}
+
+// The first item of the recorder list whose Name is exactly `name`; null without a list or a match.
+const CTreeNode* FindRecorder(const CTreeNode* recorderList, const char* name)
+{
+    for (int i = 0; recorderList && i < recorderList->childCount(); ++i) {
+        const CTreeNode* item = recorderList->childAt(i);
+        const CTreeNode* itemName = item->child("Name");
+        if (itemName && std::strcmp(itemName->getText(), name) == 0)
+            return item;
+    }
+    return nullptr;
+}
+
+// The name of the recorder's track; empty when the recorder is null, or the track or its name is
+// not found.
+std::string TrackNameOf(const CTreeNode* recorder, int32_t trackId)
+{
+    const CTreeNode* tracks = recorder ? recorder->child("TrackList") : nullptr;
+    for (int i = 0; tracks && i < tracks->childCount(); ++i) {
+        const CTreeNode* track = tracks->childAt(i);
+        const CTreeNode* id = track->child("TrackID");
+        if (id && id->getInt() == trackId)
+            return textAt(track, "Name");
+    }
+    return std::string();
 }
 
 std::string JoinFileName(const BackupJobSettings& s)
@@ -122,6 +149,23 @@
         CopyText(src, dst, "Name", exclude);
         CopyText(src, dst, "Type", exclude);
     }
+}
+
+// Sets recorderItemId and trackName from the recorder list of the job's tree, by the recorderName
+// and trackId already read. Without a recorder of that name both stay as they were.
+void ResolveRecorder(const CTreeNode* job, BackupJobSettings& s)
+{
+    const CDataTree* tree = job ? job->tree() : nullptr;
+    // An empty name must not match a recorder that has no name either.
+    if (!tree || s.recorderName.empty())
+        return;
+    // Looked up by child names: a missing list is no error here and must not be reported as one.
+    const CTreeNode* list = childPath(tree->root(), {"Programm", "RecorderList"});
+    const CTreeNode* recorder = FindRecorder(list, s.recorderName.c_str());
+    if (!recorder)
+        return;
+    s.recorderItemId = recorder->id();
+    s.trackName = TrackNameOf(recorder, s.trackId);
 }
 
 } // namespace
@@ -154,27 +198,7 @@
                   std::string* trackText)
 {
     const char* name = recorderName ? recorderName : "";
-    const CTreeNode* recorder = nullptr;
-    for (int i = 0; recorderList && i < recorderList->childCount(); ++i) {
-        const CTreeNode* item = recorderList->childAt(i);
-        const CTreeNode* itemName = item->child("Name");
-        if (itemName && std::strcmp(itemName->getText(), name) == 0) {
-            recorder = item;
-            name = itemName->getText();
-            break;
-        }
-    }
-    std::string trackName;
-    if (const CTreeNode* tracks = recorder ? recorder->child("TrackList") : nullptr) {
-        for (int i = 0; i < tracks->childCount(); ++i) {
-            const CTreeNode* track = tracks->childAt(i);
-            const CTreeNode* id = track->child("TrackID");
-            if (id && id->getInt() == trackId) {
-                trackName = textAt(track, "Name");
-                break;
-            }
-        }
-    }
+    const std::string trackName = TrackNameOf(FindRecorder(recorderList, name), trackId);
     char idText[16];
     std::snprintf(idText, sizeof idText, "<%d>", static_cast<int>(trackId));
     if (label)
@@ -346,8 +370,9 @@
     return stored;
 }
 
-// Leaves recorderItemId as it was; StoreBackupJob() needs it, so the caller has to set it. A job
-// stored without repetition comes back with an interval of 0.
+// Sets recorderItemId, which StoreBackupJob() needs, and trackName when the recorder list holds a
+// recorder of the job's recorder name; otherwise both stay as they were and the caller has to set
+// them. A job stored without repetition comes back with an interval of 0.
 void ReadBackupJob(const CTreeNode* job, BackupJobSettings& s)
 {
     s.startMs = int64At(job, "Time/StartTime");
@@ -359,6 +384,7 @@
     s.recorderName = textAt(job, "Device/Name");
     s.password = textAt(job, "Device/Password");
     s.trackId = intAt(job, "Device/TrackID", -1);
+    ResolveRecorder(job, s); // needs recorderName and trackId
     s.cameraMask = intAt(job, "Device/Filter", -1);
     s.continueFromLast = intAt(job, "Backup/bSetLastKnownTime") != 0;
     s.periodStartMs = int64At(job, "Backup/StartTime");
